Several checks in the HGLOBAL stream tests can pass while the stream is broken. A Read or Seek that reports nothing looks like a result of 0. The bad-origin Seek also uses a negative move, so the move alone could cause the refusal. Growth is judged only through the stream, not in the caller's block. The "hello" read asks for exactly the 5 bytes written, so a longer stream goes unnoticed. Make these checks fail when the behaviour they describe is wrong, and also check positions, interface sharing and reference counts. No existing expectation may be weakened.

The common fault in these tests is that a wrong answer from the stream can look the same as a right one. They do catch gross failures, because the helpers expect `S_OK` and most results are compared with concrete text. What they miss is an omission, or a refusal made for the wrong reason. I want to close those gaps without changing what the stream is expected to do.

The helpers come first, because the other checks rest on them. `ReadSome` starts `read` at 0 and cuts the string to that count. If `Read` returned `S_OK` at the end of the stream but never wrote the count, the helper would still return an empty string, which is exactly what an end-of-stream check wants. Starting the count at `bytes + 1` removes the ambiguity. For a 1-byte request with no reported count, the result becomes two NUL characters instead of an empty string, and the comparison fails.

`SeekTo` has the same weakness. It zeroes `at` and justifies this by saying that a failed Seek then yields 0, but 0 is also the correct answer after seeking to the start. I start `at.QuadPart` at `~0ull` instead, a position that none of these tiny streams can have. That only helps if callers look at the result, and the three absolute seeks around the write, the resize and the "hello" read currently discard it along with the seek to 2. I compare them with 0 and 2, so a Seek that returns `S_OK` without reporting a position is caught.

The refused seeks show the wrong-reason problem most clearly. Both use `before`, which is -1, and the second combines it with origin 7. Suppose an implementation treated an unknown origin as the start of the stream. It would compute -1, refuse the negative position with `STG_E_INVALIDFUNCTION`, and pass, although it never looked at the origin. With a move of 0, the same implementation would compute position 0 and return `S_OK`, so the check would fail as it should.

I choose 0 rather than some positive move because 0 is harmless from any of the real origins: it gives the start, the current position or the end. The origin is then the only thing left to refuse. I keep the existing call with -1 as well, since it is still a valid expectation and removing it would gain nothing.

A refused Seek should also leave the stream where it was, and nothing looks at that today. The read of "1" begins at position 1 and ends at 2, so a relative seek of 0 after the refusals must report 2. An implementation that stored its computed position before validating it would be exposed here. The stream probably computes the target before it stores anything, so I expect this to hold as things stand.

The `QueryInterface` check is thin too. It confirms `S_OK` and then releases the pointer without using it. I want to know that `sequential` reaches the same object as `stream`, and the shared position is a good witness. From position 2, a 1-byte read through `sequential` must return "2", and `stream` must then report position 3. For that, `ReadSome` takes an `ISequentialStream*`. `IStream` derives from that interface, so the calls that pass a stream keep working as they are.

The reference counts complete that picture. The final `stream->Release()` is already expected to return 0, which means the queried reference must be the only other one. Releasing `sequential` should therefore return 1, and stating this places a counting error at the call that causes it. In the other two cases the result of the last Release is ignored, so I expect 0 there as well. For the stream over a null block this is the most the test can observe, because the test never holds the handle of the block the stream makes for itself.

Next is the caller's block. The comment says that writing "XYZ" at position 2 of "abc" grows the block to 5 bytes, yet the only evidence is a read through the same stream. A stream that copied the 3 bytes at creation and grew its private copy would return "abXYZ" just as well. I add a small helper, `BytesOf`, which locks the block and copies its leading bytes directly. With such a private copy the block would still be 3 bytes long, so asking for 5 would give an empty string and the comparison would fail.

`BytesOf` compares the size with a less-than test and does not demand an exact match. What matters is that the 5 bytes are present in the block, and an implementation that reserved some spare room would not be wrong. The helper also unlocks the block before returning. That is important because the stream interface requires the block to be unlocked when it grows, and the test resizes the stream right after looking at the block. The block is moveable, so its handle should stay the same when it is resized.

The same helper sharpens the ownership checks. With `TRUE`, the test looks for an invalid handle after the Release, but it never shows that the block was alive just before it. Reading "a" directly from the block after `SetSize(1)` ties the freeing to the Release. With `FALSE`, the caller is only shown to keep 10 bytes. Comparing them with "0123456789" shows that their contents survived too.

The null-block case has a simple bounds problem. It writes "hello" and then asks for exactly 5 bytes, so a stream that began with leftover length would still answer "hello". Asking for 10 returns "hello" only if the stream ends after those 5 bytes. This matches the documented behaviour, in which a null block means a new, empty one, and it uses the same technique as the "abXYZ" read.

I considered comparing sizes through `Stat` after the write and the resize, but the oversized reads already bound the stream's length there, and `Stat` would still speak for the stream rather than for the block. Looking at the block directly covers what is really missing. The opening comment describes the helpers, so it needs a mention of `BytesOf`, and the remark in `SeekTo` about yielding 0 has to change with the starting value.

@@ -1,9 +1,10 @@
 /*
  * Tests the HGLOBAL-backed IStream. BlockOf copies a string into a movable global block,
  * CreateStreamOnHGlobal wraps the block in a stream, and ReadSome and SeekTo drive Read and Seek
- * while checking that each call returns S_OK. The first test reads, seeks and inspects a stream
- * that leaves its block to the caller. The second writes to and resizes a stream that frees its
- * block on the last Release, then covers a null block and a bad handle.
+ * while checking that each call returns S_OK. BytesOf reads the block directly, without the
+ * stream. The first test reads, seeks and inspects a stream that leaves its block to the caller.
+ * The second writes to and resizes a stream that frees its block on the last Release, then covers
+ * a null block and a bad handle.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,30 @@
     return block;
 }
 
-std::string ReadSome(IStream* stream, ULONG bytes)
+std::string BytesOf(HGLOBAL block, SIZE_T count)
+{
+    // The first `count` bytes as the block itself holds them. A block that is freed or shorter than
+    // that gives an empty string, which no caller expects.
+    if (GlobalSize(block) < count)
+        return "";
+    const char* bytes = static_cast<const char*>(GlobalLock(block));
+    if (bytes == nullptr)
+        return "";
+    std::string out(bytes, count);
+    // The stream can only grow a block that is unlocked.
+    GlobalUnlock(block);
+    return out;
+}
+
+std::string ReadSome(ISequentialStream* stream, ULONG bytes)
 {
     // The string is sized to the request and then cut to the count Read reports. A read past the
     // end returns only the bytes that remain, and at the end of the stream it returns an empty
     // string.
     std::string out(bytes, '\0');
-    ULONG read = 0;
+    // The count starts out larger than any valid one, so a Read that reports no count is not taken
+    // for one that reached the end.
+    ULONG read = bytes + 1;
     EXPECT_EQ(stream->Read(out.data(), bytes, &read), S_OK);
     out.resize(read);
     return out;
@@ -41,8 +59,10 @@
 {
     LARGE_INTEGER by;
     by.QuadPart = move;
-    // The result is zeroed so that a failed Seek yields 0 rather than an uninitialised value.
-    ULARGE_INTEGER at{};
+    // 0 is a valid position, so the result starts out as one that no stream here can have. A Seek
+    // that reports no position yields that value.
+    ULARGE_INTEGER at;
+    at.QuadPart = ~0ull;
     EXPECT_EQ(stream->Seek(by, origin, &at), S_OK);
     return at.QuadPart;
 }
@@ -70,6 +90,12 @@
     // STG_E_INVALIDFUNCTION.
     EXPECT_EQ(stream->Seek(before, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(stream->Seek(before, 7, nullptr), STG_E_INVALIDFUNCTION);
+    // A move of 0 is valid from any real origin, so here the origin alone is the reason to refuse.
+    LARGE_INTEGER nothing;
+    nothing.QuadPart = 0;
+    EXPECT_EQ(stream->Seek(nothing, 7, nullptr), STG_E_INVALIDFUNCTION);
+    // Reading "1" left the stream at 2, and the refused seeks do not move it.
+    EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_CUR), 2u);
     STATSTG stat{};
     ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.type, static_cast<DWORD>(STGTY_STREAM));
@@ -77,9 +103,14 @@
 
     ISequentialStream* sequential = nullptr;
     ASSERT_EQ(stream->QueryInterface(IID_ISequentialStream, reinterpret_cast<void**>(&sequential)), S_OK);
-    sequential->Release();
+    // Both interfaces belong to one object, so a read through this one starts at the stream's
+    // position, 2, and moves the stream to 3.
+    EXPECT_EQ(ReadSome(sequential, 1), "2");
+    EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_CUR), 3u);
+    EXPECT_EQ(sequential->Release(), 1u) << "the first reference is left";
     EXPECT_EQ(stream->Release(), 0u);
     EXPECT_EQ(GlobalSize(block), 10u) << "the caller keeps its block";
+    EXPECT_EQ(BytesOf(block, 10), "0123456789") << "and the bytes in it";
     GlobalFree(block);
 }
 
@@ -89,20 +120,23 @@
     IStream* stream = nullptr;
     // Passing TRUE hands the block to the stream, so its last Release frees the block.
     ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
-    SeekTo(stream, 2, STREAM_SEEK_SET);
+    EXPECT_EQ(SeekTo(stream, 2, STREAM_SEEK_SET), 2u);
     ULONG written = 0;
     ASSERT_EQ(stream->Write("XYZ", 3, &written), S_OK);
     EXPECT_EQ(written, 3u);
-    SeekTo(stream, 0, STREAM_SEEK_SET);
+    EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_SET), 0u);
     // Writing "XYZ" at position 2 of "abc" overwrites the "c" and grows the block to 5 bytes.
     // SetSize(1) then cuts it back to "a".
     EXPECT_EQ(ReadSome(stream, 10), "abXYZ");
+    EXPECT_EQ(BytesOf(block, 5), "abXYZ") << "the caller's block grows, not a copy of it";
     ULARGE_INTEGER size;
     size.QuadPart = 1;
     ASSERT_EQ(stream->SetSize(size), S_OK);
-    SeekTo(stream, 0, STREAM_SEEK_SET);
+    EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_SET), 0u);
     EXPECT_EQ(ReadSome(stream, 10), "a");
-    stream->Release();
+    // The block is still alive here, so it is the Release below that frees it.
+    EXPECT_EQ(BytesOf(block, 1), "a");
+    EXPECT_EQ(stream->Release(), 0u);
     // GlobalSize returns 0 for a freed handle, so the last error is cleared first and
     // ERROR_INVALID_HANDLE is what marks the handle as freed.
     SetLastError(ERROR_SUCCESS);
@@ -112,9 +146,10 @@
     // A null block: the stream makes and frees its own.
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, &stream), S_OK);
     ASSERT_EQ(stream->Write("hello", 5, nullptr), S_OK);
-    SeekTo(stream, 0, STREAM_SEEK_SET);
-    EXPECT_EQ(ReadSome(stream, 5), "hello");
-    stream->Release();
+    EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_SET), 0u);
+    // Asking for more than the 5 bytes written shows that the stream started out empty.
+    EXPECT_EQ(ReadSome(stream, 10), "hello");
+    EXPECT_EQ(stream->Release(), 0u);
 
     // An arbitrary handle value is refused with E_INVALIDARG, and the out pointer is set to null.
     EXPECT_EQ(CreateStreamOnHGlobal(reinterpret_cast<HGLOBAL>(0x7778), FALSE, &stream), E_INVALIDARG);
